When Por::Assign refuses a source because of a kind mismatch or a missing property, the error says only that the types or properties differ. Somebody assigning a large composite cannot tell which property the target lacks, or which two kinds met. The error should carry that detail as its cause, with the code and message it has today unchanged, so that callers are unaffected.

Both mismatch errors go through Raise, which builds one trace-level record from a code and a fixed message and throws it as a ModuleError. The details are known where the mismatch is found and are then dropped. The generic Apply has the static types of both values but passes only COMMON_LINE_TAG, and the composite Apply holds the property whose name target.Find has just failed to find, yet it also passes only the tag. The caller learns that something differs, but not what.

I put the detail into the cause chain and leave the head record's message as it is. Common::Error already supports a cause through SetSubError, and its equality compares codes only, so a caller that checks for AssignTypes or AssignProperties gets the same answer as before. Writing the name or the kinds into the existing message would change a text that somebody may compare. Raise therefore takes an optional cause and attaches it only when it is not a success value. RaiseDifferentTraits passes no cause, so its error keeps its present form.

For kinds, the module already has MakeTypeMismatchError, which names an expected and an actual kind. I pass the target's kind as expected and the source's as actual, because the target determines the shape. KindOfValue gives both at compile time from Target and Source, so no second visit of the units is needed. For a missing property, the cause has the code PropertyNotFound and a text containing the name, converted from the title's UTF-8 with FromUtf8. All of this is built only once a mismatch is certain, so a successful assignment does no additional work.

Take a source with a property "Port" that the target lacks. Today the error has the code AssignProperties, the message "POR: Cannot assign units with different properties." and no cause. Afterwards the head is the same, and its cause reads "POR: Property 'Port' is missing in the target.". If the target holds an int32_t and the source a string, the head stays AssignTypes, and the cause is a TypeMismatch error that names kind 7 as expected and kind 13 as actual, in whatever wording MakeTypeMismatchError uses for them.

The first mismatch still decides which error is raised, since neither the traversal nor the conditions change. Code that prints whole error chains will show one more entry for these two errors, which is the purpose. A test should pin down the unchanged head code and message in both cases, then check that GetSubError answers PropertyNotFound with the missing name in its message, and TypeMismatch for two different kinds. It should also check that a trait mismatch still has no cause. Swapping the two kinds would be an easy mistake, so the kind test should compare the cause's message with that of MakeTypeMismatchError called with the target's kind first.

@@ -11,16 +11,27 @@
 
 namespace {
 
-// Each raise site passes its own call-site tag.
-[[noreturn]] void Raise(uint32_t code, const char16_t* message, Common::LineTag tag) {
-    ThrowModuleError(Common::MakeTraceLevelError(code, Common::LocalizeMessage(message), 1, tag));
+// Each raise site passes its own call-site tag. The cause, when there is one, tells what differs.
+[[noreturn]] void Raise(uint32_t code, const char16_t* message, Common::LineTag tag,
+                        const Common::Error& cause = Common::Error()) {
+    Common::Error error =
+        Common::MakeTraceLevelError(code, Common::LocalizeMessage(message), 1, tag);
+    if (!cause.IsSuccess())
+        error.SetSubError(cause);
+    ThrowModuleError(error);
 }
 
-[[noreturn]] void RaiseDifferentProperties(Common::LineTag tag) {
-    Raise(ErrorCode::AssignProperties, u"POR: Cannot assign units with different properties.", tag);
+// The cause names the source property the target lacks.
+[[noreturn]] void RaiseDifferentProperties(const Title& missing, Common::LineTag tag) {
+    const Common::String text =
+        u"POR: Property '" + Common::FromUtf8(missing.GetText()) + u"' is missing in the target.";
+    Raise(ErrorCode::AssignProperties, u"POR: Cannot assign units with different properties.", tag,
+          Common::MakeTraceLevelError(ErrorCode::PropertyNotFound, text, 1, tag));
 }
-[[noreturn]] void RaiseDifferentTypes(Common::LineTag tag) {
-    Raise(ErrorCode::AssignTypes, u"POR: Cannot assign units of different types.", tag);
+// The cause names both kinds, the target's as the expected one.
+[[noreturn]] void RaiseDifferentTypes(uint32_t target, uint32_t source, Common::LineTag tag) {
+    Raise(ErrorCode::AssignTypes, u"POR: Cannot assign units of different types.", tag,
+          Util::Detail::MakeTypeMismatchError(target, source));
 }
 [[noreturn]] void RaiseDifferentTraits(Common::LineTag tag) {
     Raise(ErrorCode::AssignTraits, u"POR: Cannot assign units with different traits.", tag);
@@ -38,7 +49,7 @@
 
     template <typename Target, typename Source>
     [[noreturn]] void Apply(Target&, const Source&) {
-        RaiseDifferentTypes(COMMON_LINE_TAG);
+        RaiseDifferentTypes(KindOfValue<Target>, KindOfValue<Source>, COMMON_LINE_TAG);
     }
 
     void Apply(Modification::NilValue&, const View::NilValue&) {}
@@ -89,7 +100,7 @@
                 return true;
             });
             if (!target.Find(property.GetName(), setter))
-                RaiseDifferentProperties(COMMON_LINE_TAG);
+                RaiseDifferentProperties(property.GetName(), COMMON_LINE_TAG);
             return false;
         });
         source.ForEach(filter);
